The home page's greeting depends on the time of day, but it is only brought up to date when the page is shown. Someone who leaves the page open from the morning into the afternoon keeps reading "Good morning" until the page is hidden and shown again, which makes a friendly line look broken. While the page is on screen, the greeting should change by itself when the time of day does, and it should catch up within a minute after the computer sleeps or its clock is set. A hidden page should do no periodic work for this.

The greeting is brought up to date in `showEvent()`, which sets the label to `HomeGreeting::currentLine()` and passes the event on. The comment there says why: a page that is hidden and shown again would otherwise keep the line from when it was built. That covers a page that comes back, but not a page that simply stays. A show event marks a moment, whereas the greeting depends on the passing of time, and nothing in `showEvent()` arranges for a later look.

The greeting changes at hours 5, 12 and 18. Take a page shown at 11:59:20. At present `showEvent()` sets "Good morning", and at 12:00 that text is still there, as it is at 15:00 if the page is not hidden in between. With the new code the show event also starts a 40000 ms wait. When it ends at 12:00:00, the line is read again and the label becomes "Good afternoon".

I could compute the wait until the next of those three hours and sleep through it. That means fewer wake-ups, but it repeats the hour limits that belong to `HomeGreeting`, and a wait of several hours goes wrong when the computer sleeps or its clock is set. I prefer a look at the start of every minute. The remaining wait is then never more than 60000 ms, so the line is wrong for about a minute at most after such a jump. `HomeGreeting` also stays the only place that knows when the text changes. Reading the line is cheap, because the user's names are read once and then kept.

A plain repeating 60-second timer would be shorter, but it would run from whatever second the page was shown. A page shown at 11:59:20 would look at 12:00:20 and greet the first twenty seconds of the afternoon wrongly. A single-shot timer that computes its wait again each time stays on the minute. The wait is 60000 minus the milliseconds already gone in the current minute, so it lies between 1 and 60000 and is never zero. I make the timer precise, because a coarse one may fire some seconds early on a wait of this length. If it still fires a moment early, the next wait is just that remaining moment.

The timer should rest while the page is hidden. The class declares `showEvent()` but no matching hide handler, so I put the timer into a small helper, `GreetingClock`, that filters the page's events: Show starts the wait and Hide stops it. This works better than asking `isVisible()` at each tick, because a minimised window's page still counts as visible although it does receive a hide event. The helper needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter sees the Show event before `showEvent()` runs, but it only starts the wait there. `showEvent()` still sets the text, so a page that comes back is right at once and not only at the next full minute. Its comment has to change, though: once the line follows the time while the page is shown, the stale line would date from when the page was hidden, not from when it was built.

At most ticks the text is the same as before, for example "Good morning" at 9:14 and again at 9:15. The helper therefore compares the new line with `text()` and calls `setText()` only on a difference, which spares the label any needless update. On lifetime, the helper is a child of the page and the label sits in the page's scroll area, so neither outlives the page. The event filter passes every event on, so the page handles them as it does now.

A test should put a fixed morning time in place through `HomeGreeting::setSources()`, show the page, switch the source to the afternoon and wait for `greetingLine()` to follow without hiding the page. The wait is measured on the real clock, so that test needs a limit a little over a minute. A second test should hide the page, switch the source, check that the old line stays past a full minute, and then show the page and expect the new line at once.

@@ -23,8 +23,10 @@
 #include "views/home/HomeWorkspaceCard.h"
 #include "views/widgets/ScrollerStyler.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,50 @@
         return nullptr;
     return dynamic_cast<ConnectionManager *>(connections->manager(RemoteConnectionType::sftp).get());
 }
+
+// Keeps the greeting in step with the time of day while the page is shown, and rests while it is
+// hidden. The line is read anew at the start of each minute and not only when it is due to change,
+// so it is soon right again after the computer slept or its clock was set.
+class GreetingClock : public QObject
+{
+public:
+    // The clock becomes a child of the page; the label must live in the page too.
+    GreetingClock(HomeTextLabel *greeting, QWidget *page)
+        : QObject(page)
+        , m_greeting(greeting)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const QString line = HomeGreeting::currentLine();
+            if (line != m_greeting->text())
+                m_greeting->setText(line);
+            waitForNextMinute();
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            waitForNextMinute();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void waitForNextMinute()
+    {
+        // Between 1 and 60000 ms: at 11:59:20 the wait is 40000.
+        constexpr int minute = 60000;
+        m_timer.start(minute - QTime::currentTime().msecsSinceStartOfDay() % minute);
+    }
+
+    HomeTextLabel *m_greeting;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -82,6 +128,7 @@
     column->addStretch(1);
     m_scroll->setWidget(canvas);
     m_scroll->viewport()->setAutoFillBackground(false);
+    new GreetingClock(m_greeting, this);
 
     // Read anew for each page, so favourites changed under the same key elsewhere show here.
     m_favorites = FavoritesStore::shared(QString::fromLatin1(FavoritesStore::localKey));
@@ -111,7 +158,8 @@
 
 void HomeView::showEvent(QShowEvent *event)
 {
-    // A page that is hidden and shown again would otherwise keep the line from when it was built.
+    // The greeting's clock rests while the page is hidden, so a page shown again would otherwise
+    // keep the line from when it was hidden until the next full minute.
     m_greeting->setText(HomeGreeting::currentLine());
     QWidget::showEvent(event);
 }
